The connection panel tests follow a take from the tiles to the controller and back, but no test shows that a release pressed while the controller is connected gets there. A release that left the crosspoint standing, or the input's name on the output tile, would pass unnoticed.

Please cover the release with both tiles chosen and with the output tile alone, checking the simulated controller's crosspoints and the tile. It should run on a panel with two inputs and one output. The test that already needs such a panel builds it by hand, so let both share one way of describing it.

The opening comment of these tests lists what they establish: a take reaches the controller as CROSSPOINT, its protection as MXPR, and the output tile shows the input the controller reported. It goes on to saving, restoring and refused takes, but it does not mention a release that is carried out. A release is half of what the panel is for, and it has its own path in `TConnectionPanel::Release`, so a working take says little about it.

That path has two entrances. The panel's declaration says that the release uses the selected input tile's line, and otherwise the one input among the selected output tile's entries. The second case depends on what the controller reported earlier, because the entries come from the live model. I therefore want both cases run against the simulated controller, each after a real take, rather than against entries placed by the test.

The panel for this needs two inputs, so that the test can also show that the choice moves from one input tile to the other before the take. The present `Definition` helper accepts one input name and one output name and gives its rows the fixed numbers 1 to 6. The test about the mixing rule needs two inputs as well, and it works around the helper by appending its own rows, including the same size rows and the same "Sources" and "Studio" headings.

A third hand-built definition would be the quickest way, but it would repeat those rows once more. I prefer to let `Definition` take a `QStringList` of inputs and keep a single output name. A second helper beside it, or an overload for one name, would leave two descriptions of the same page layout. There is one existing call to `Definition`, and it only needs braces around its input name.

The row numbers must stay as they are for the existing tests. For "CD Player" and "Studio Monitor", the present helper gives the input row number 4, the "Studio" heading 5 and the output row 6. Numbering each row from `d.Rows().back().Field1 + 1` gives the same 4, 5 and 6. For "CD Player" and "Mic Guest", the hand-written rows are 4 and 5 for the inputs, then 6 and 7. The extended helper produces those numbers too, so the mixing-rule test loads the same definition as before.

For the evidence at the controller, I compare the simulator's `State.Crosspoints` with a copy made before the first take. After the take the set must differ from the copy, and after the release it must equal it again. Checking the last byte of a CROSSPOINT line would also be possible, but it would tie the test to how a release is encoded. The set says directly what matters, which is that the controller no longer holds the connection, and it does not assume that the set was empty at the start.

The tile is the other half of the check. With "CD Player" connected to "Studio Monitor", `InputsText()` returns "CD Player", and after the release it must be empty. The tile follows the controller's answer, so the test waits for the empty text and the restored crosspoint set together. An immediate comparison after the click would race with the TCP exchange. I expect the simulator to apply the release before it answers, but the joint wait does not depend on that order.

The two cases run in one loop on the same panel, first with both tiles and then with the output alone. The second round also shows that the pair can be taken again after a release. A click on a chosen tile clears it, so a selection left over from the first round would turn the next click into a deselection. That is why the test requires `SelectedInput` and `SelectedOutput` to be -1 after the take and again after the release.

The questions about a missing choice fit here without extra setup. With only the input chosen, `TakeMissing()` must have something to say, and with both tiles chosen it must be empty. With the output alone after the take, `TakeMissing()` speaks again while `ReleaseMissing()` stays empty, because the output's single input completes the pair. This contrast pins down the difference between the two commands. I check that the texts are empty or not, and leave their wording free.

After the release I also expect `lbMessage` to be empty, since the panel uses it to say why a command was not carried out. The take in this test does not tick the protection button, so the release should meet no protection of its own making. The opening comment must mention the release as well, because it serves as the summary of what these tests cover. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // the main window on demo data against the simulated controller over TCP:
 // a take from the tiles reaches the controller as CROSSPOINT and its
 // protection as MXPR after the controller's answer, the output tile shows
-// the input the controller reported, the panel is saved and restored with
+// the input the controller reported, a release clears the crosspoint there
+// and the tile's input, the panel is saved and restored with
 // a view; refused takes say why without a box, and after an override the
 // output shows the protections the controller holds; a search selects its
 // line in the combo; a panic function runs its macro with EXEC.
@@ -38,15 +39,17 @@
     ASSERT_GE(index, 0) << text.toStdString();
     combo->setCurrentIndex(index);
   }
-  // A panel of one input and one output page.
-  TPanelDefinition Definition(const QString& input, const QString& output) {
+  // A panel of one input page, its tiles in the order of the names, and one
+  // output page with a single tile.
+  TPanelDefinition Definition(const QStringList& inputs, const QString& output) {
     TPanelDefinition d;
     d.Append({1, 0, 50, 4, 0, {}});
     d.Append({2, 0, 125, 2, 0, {}});
     d.Append({3, 1, 1, 0, 0, QStringLiteral("Sources")});
-    d.Append({4, 1, 1, LineId(input), 2, input});
-    d.Append({5, 2, 1, 0, 0, QStringLiteral("Studio")});
-    d.Append({6, 2, 1, LineId(output), 2, output});
+    for (const QString& input : inputs)
+      d.Append({d.Rows().back().Field1 + 1, 1, 1, LineId(input), 2, input});
+    d.Append({d.Rows().back().Field1 + 1, 2, 1, 0, 0, QStringLiteral("Studio")});
+    d.Append({d.Rows().back().Field1 + 1, 2, 1, LineId(output), 2, output});
     return d;
   }
   // Runs Act while the next modal dialog is driven by Drive.
@@ -70,7 +73,7 @@
   StartConnected();
   auto* panel = qobject_cast<TfmLVCConnectionPanel*>(window->OpenConnectionPanel());
   ASSERT_TRUE(panel);
-  ASSERT_TRUE(panel->LoadView(Definition(QStringLiteral("CD Player"), QStringLiteral("Studio Monitor")).Stream()));
+  ASSERT_TRUE(panel->LoadView(Definition({QStringLiteral("CD Player")}, QStringLiteral("Studio Monitor")).Stream()));
   ASSERT_EQ(panel->InputTiles.size(), 1);
   ASSERT_EQ(panel->OutputTiles.size(), 1);
   const int in = LineHwId(QStringLiteral("CD Player")), out = LineHwId(QStringLiteral("Studio Monitor"));
@@ -101,6 +104,47 @@
   EXPECT_TRUE(again->Panel.Outputs[0].Padlock());
 }
 
+// A release from the tiles ends the crosspoint at the controller and
+// empties the output tile: with both tiles chosen, and with the output
+// alone, whose one input is then released.
+TEST_F(PanelsOnline, AReleaseFromTilesReachesTheControllerAndEmptiesTheOutputTile) {
+  StartConnected();
+  auto* panel = qobject_cast<TfmLVCConnectionPanel*>(window->OpenConnectionPanel());
+  ASSERT_TRUE(panel);
+  const QStringList sources = {QStringLiteral("CD Player"), QStringLiteral("Mic Guest")};
+  ASSERT_TRUE(panel->LoadView(Definition(sources, QStringLiteral("Studio Monitor")).Stream()));
+  ASSERT_EQ(panel->InputTiles.size(), 2);
+  ASSERT_EQ(panel->OutputTiles.size(), 1);
+  TConnectionPanel& tiles = panel->Panel;
+  const auto before = sim->State.Crosspoints;
+  for (const bool outputAlone : {false, true}) {
+    SCOPED_TRACE(outputAlone ? "the output alone" : "both tiles");
+    // The choice moves to the input clicked last.
+    tiles.ClickInput(1);
+    tiles.ClickInput(0);
+    EXPECT_FALSE(tiles.Inputs[1].Selected);
+    EXPECT_FALSE(tiles.TakeMissing().isEmpty()) << "no output chosen yet";
+    tiles.ClickOutput(0);
+    EXPECT_TRUE(tiles.TakeMissing().isEmpty());
+    panel->sbLogicLineConnect->click();
+    ASSERT_TRUE(WaitUntil([&] { return tiles.Outputs[0].InputsText() == QStringLiteral("CD Player"); }));
+    ASSERT_TRUE(sim->State.Crosspoints != before);
+    ASSERT_EQ(tiles.SelectedInput, -1);
+    ASSERT_EQ(tiles.SelectedOutput, -1);
+
+    if (!outputAlone) tiles.ClickInput(0);
+    tiles.ClickOutput(0);
+    EXPECT_EQ(tiles.TakeMissing().isEmpty(), !outputAlone);
+    EXPECT_TRUE(tiles.ReleaseMissing().isEmpty());
+    panel->sbLogicLineDisConnect->click();
+    EXPECT_TRUE(panel->lbMessage->text().isEmpty()) << panel->lbMessage->text().toStdString();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return tiles.Outputs[0].InputsText().isEmpty() && sim->State.Crosspoints == before; }));
+    ASSERT_EQ(tiles.SelectedInput, -1);
+    ASSERT_EQ(tiles.SelectedOutput, -1);
+  }
+}
+
 // A take onto a one-source output whose source is protected ends without a
 // word and without a box, its tiles deselected and its comment reset as
 // after any take; after an override the output shows the protections the
@@ -110,15 +154,8 @@
   auto* panel = qobject_cast<TfmLVCConnectionPanel*>(window->OpenConnectionPanel());
   ASSERT_TRUE(panel);
   // Two sources for the monitor, which takes one source only.
-  TPanelDefinition d;
-  d.Append({1, 0, 50, 4, 0, {}});
-  d.Append({2, 0, 125, 2, 0, {}});
-  d.Append({3, 1, 1, 0, 0, QStringLiteral("Sources")});
-  for (const QString& name : {QStringLiteral("CD Player"), QStringLiteral("Mic Guest")})
-    d.Append({d.Rows().back().Field1 + 1, 1, 1, LineId(name), 2, name});
-  d.Append({6, 2, 1, 0, 0, QStringLiteral("Studio")});
-  d.Append({7, 2, 1, LineId(QStringLiteral("Studio Monitor")), 2, QStringLiteral("Studio Monitor")});
-  ASSERT_TRUE(panel->LoadView(d.Stream()));
+  const QStringList sources = {QStringLiteral("CD Player"), QStringLiteral("Mic Guest")};
+  ASSERT_TRUE(panel->LoadView(Definition(sources, QStringLiteral("Studio Monitor")).Stream()));
   ASSERT_EQ(panel->InputTiles.size(), 2);
   ASSERT_EQ(panel->OutputTiles.size(), 1);
   ASSERT_EQ(panel->Panel.Inputs[1].Caption, QStringLiteral("Mic Guest"));
